When `pesadora-lab serve` is started with `--port 0` and cannot listen, it always blames an address that is not free, whatever the system's real reason. When the listener later ends by itself, the message says only that the server stopped. Both messages should carry the system's reason when there is one, so that the user can tell what to fix. Existing wording for a numbered port should stay.

The start-up code already means to report why a bind failed: it reads `host::net::last_error()` and falls back to "the address is not free" when that text is empty. The order of the calls defeats this for port 0. `bind_to_any_port` runs in the initialiser of `port`, and `host::net::clear_error()` comes after it, so a failure of that bind is forgotten before it is read. `bind_to_port` runs after the clearing, inside the condition, so a numbered port gets its reason.

Take `--port 0 --bind ::1` on a machine without IPv6. `bind_to_any_port` gives a negative port, the error is cleared, `why` is empty, and the message ends in "cannot listen (the address is not free)". That sends the user looking for another listener that does not exist. With the clearing done first, the same start puts the system's own wording in the brackets, for example "Cannot assign requested address" on Linux. With `--port 8209` and the port taken, the error is cleared before the bind both now and afterwards, so that message does not change.

Moving `clear_error()` up is the core of the fix. I also separate the two kinds of bind into branches that both leave a negative `port` on failure, so one test covers them and the order is plain to the next reader. The fallback needs care as well: for port 0 no particular port was asked for, so saying that the address is not free would be a guess. In that case I say that the system gave no reason, and I keep the present fallback for a numbered port. The prefix with the address and "cannot listen" stays, since scripts may match on it.

The other silent spot is the end of the listener. When `listen_after_bind()` returns false without a signal, the user reads only "the server stopped". `last_error()` is kept per thread, and `listen_after_bind()` runs on this same thread, so the failed call's reason is probably still there when it returns; whether the HTTP library makes other calls in between still has to be checked. I clear the error before listening, so that a leftover from start-up is not reported, and read it straight after the return. Reading it only where the message is built would be too late, because `wake_end_waiter()`, the join and `device.stop()` come first and may make failing calls of their own. If the reason is empty, the sentence stays exactly as it is today, without empty brackets.

An end by signal still raises no error, because the `by_signal` condition is unchanged, and the exit status still comes from `all_saved()`. A test should start `serve` with `--port 0` on a valid address that the machine does not have, and check that "cannot listen" is followed by something other than "the address is not free". A second test should keep the message for an occupied numbered port. The listener's own failure is hard to provoke from outside, so I would leave that path to review.

@@ -119,12 +119,21 @@
   serve::Guard guard;
   serve::add_routes(server, device, guard);
 
-  const int port = a.port == 0 ? server.bind_to_any_port(a.bind) : a.port;
+  // The last error is forgotten before either kind of bind, never between a bind and the
+  // reading of its reason.
   host::net::clear_error();
-  if (port < 0 || (a.port != 0 && !server.bind_to_port(a.bind, a.port))) {
-    const std::string why = host::net::last_error();
-    fail(host_port(a.bind, a.port) + ": cannot listen (" +
-         (why.empty() ? "the address is not free" : why) + ")");
+  int port = a.port;
+  if (a.port == 0) {
+    port = server.bind_to_any_port(a.bind);
+  } else if (!server.bind_to_port(a.bind, a.port)) {
+    port = -1;
+  }
+  if (port < 0) {
+    std::string why = host::net::last_error();
+    if (why.empty()) {
+      why = a.port == 0 ? "the system gave no reason" : "the address is not free";
+    }
+    fail(host_port(a.bind, a.port) + ": cannot listen (" + why + ")");
   }
   if (listening) host::net::listen_fully(*listening);
   guard = guard_for(a, port);
@@ -152,13 +161,20 @@
     }
     server.halt();
   });
+  host::net::clear_error();
   const bool listened = server.listen_after_bind();
+  // Why the listener ended is read at once: the calls that end the waiter and the device may
+  // leave errors of their own on this thread.
+  const std::string why = listened ? "" : host::net::last_error();
   const bool by_signal = asked;
   // The listener ended without a signal: wake the waiter so that it ends too.
   if (!by_signal) host::wake_end_waiter();
   waiter.join();
   device.stop();
-  if (!listened && !by_signal) fail(host_port(a.bind, port) + ": the server stopped");
+  if (!listened && !by_signal) {
+    fail(host_port(a.bind, port) + ": the server stopped" +
+         (why.empty() ? "" : " (" + why + ")"));
+  }
   return device.all_saved() ? 0 : 1;
 }
 
